The lexer tests check which line a token or error reports, but they do not check its column or its byte index in the text. A lexer that counted columns in bytes, or counted them from 0, would pass today. Please cover token columns and byte indexes for plain, non-ASCII, string and multi-line block text, and for a lexer started in the middle of a text. Also check the column on the unterminated-string error and on an error raised at the current token. Messages that point at a wrong column send people to the wrong spot in a form.

The two error tests I am looking at compare the message and the line and then stop. For the text "Caption =\n  'abc\ndef'" the unterminated-string test expects "line 2: unterminated string" and e.Line equal to 2. EDfmParseError also carries Column, and TLexer offers TokenColumn() and TokenPos, yet the tests ignore all three. The message holds only the line, so comparing what() does not catch a wrong column either.

The contract is clear enough to test against. DfmParser.h says that TokenColumn() is 1-based and counts code points, that TokenPos is the 0-based index of the token's first byte, and that an error reports the column of the token the reader stopped at, unless the message names a property or object header. The two numbers therefore use different units and different origins, which makes them easy to mix up. On a single line of ASCII they differ by exactly one, so the useful inputs are those where they drift apart.

The simplest gain is in the existing error tests. In "a\n\n  b" the current token is b, behind two blanks on line 3. Today any value in e.Column passes there, including 0 or the byte index 5. With the extra check, only 3 passes. The unterminated string also starts behind two blanks, so its column is 3 as well. That case additionally pins down that the error points at the opening quote and not at the line feed where reading fails.

For tokens I want a small helper that collects the text, byte index and column from the current token up to dtkEof. I considered adding a column to the token struct that Lex fills, since Line already sits there with a default of 1. A default column would be wrong for nearly every token after the first, however, so the existing expectations would all need a column that has nothing to do with their purpose. A separate TPlace keeps those tables as they are. It gets its own PrintTo, so a failed comparison shows readable places instead of raw bytes.

The helper takes a TLexer by reference rather than a text. The reason is the second constructor, which starts at a given byte index on a given line. Its places should still refer to the whole text, and a helper that builds its own lexer could not check that. That constructor also requires a vector of string pieces, which the test supplies but does not examine.

The Cyrillic line "object Артикул: TLabel" shows the difference best. The name starts at byte 7 and column 8 and has seven letters of two bytes each. The colon is therefore at byte 21 but at column 15, whereas a lexer counting bytes would say 22. The second non-ASCII case mixes three-byte and four-byte characters, so its final x is at byte 15 and column 9. A count in UTF-16 units would give 10 there, because the last letter of ed𝒜 needs a surrogate pair.

Some further cases guard against shortcuts. A tab counts as one code point, so b in "a = 1\r\n\tb" is at column 2 and byte 8. The string 'It''s'#33 decodes to five bytes but is written with ten, so the x after it must be at column 12, which rules out counting from the decoded value. A binary block that spans a line feed must restart the column, so c in "{0A\n0B} c" is at column 5. For the lexer started in the middle, I begin at byte 4 of "x\nÜ = 5", right behind the Ü. The equals sign then has to be at byte 5 and column 3, which requires looking back before the starting index.

I leave out inputs where the declared contract does not settle the answer. Whether a byte-order mark takes up a column, how broken UTF-8 is counted, and what TokenPos holds at dtkEof would all be guesses, so the helper stops before dtkEof and the inputs are well formed. The introductory comment of the tests speaks of lines only, so it has to mention columns and the new helper too.

@@ -1,9 +1,9 @@
 /*
- * Checks how DFM text is split into tokens, and which line each token or error reports.
+ * Checks how DFM text is split into tokens, and which line and column each token or error reports.
  * Constructing a TLexer already reads the first token; TokenKind, Token and TokenLine describe the
- * current one, and Next moves on until dtkEof. Lex collects a whole text this way, and StringValue
- * looks at the first token alone. ErrorOf catches the exception so that its message and line can
- * be compared.
+ * current one, and Next moves on until dtkEof. Lex collects a whole text this way, PlacesFrom
+ * collects byte indexes and columns, and StringValue looks at the first token alone. ErrorOf
+ * catches the exception so that its message, line and column can be compared.
  */
 #include "dfm/DfmParser.h"
 
@@ -51,6 +51,25 @@
     ADD_FAILURE() << "no EDfmParseError";
     // The test has already failed at this point; the function still has to return something.
     return EDfmParseError("none", 0, 0);
+}
+
+struct TPlace {
+    std::string Token;
+    size_t Pos; // 0-based, in bytes from the start of the text
+    int Column; // 1-based, in code points from the start of the line
+    bool operator==(const TPlace&) const = default;
+};
+
+void PrintTo(const TPlace& place, std::ostream* os) {
+    *os << "{\"" << place.Token << "\", byte " << place.Pos << ", column " << place.Column << "}";
+}
+
+// The places of the lexer's current token and of those after it, without the final dtkEof.
+std::vector<TPlace> PlacesFrom(TLexer& lexer) {
+    std::vector<TPlace> places;
+    for (; lexer.TokenKind != dtkEof; lexer.Next())
+        places.push_back({lexer.Token, lexer.TokenPos, lexer.TokenColumn()});
+    return places;
 }
 
 std::string StringValue(std::string_view text) {
@@ -201,6 +220,7 @@
     const EDfmParseError e = ErrorOf([&] { lexer.Next(); });
     EXPECT_STREQ(e.what(), "line 2: unterminated string");
     EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Column, 3) << "the opening quote";
 }
 
 TEST(DfmLexer, ErrorInTheFirstTokenIsRaisedByTheConstruction) {
@@ -254,6 +274,34 @@
     const EDfmParseError e = ErrorOf([&] { lexer.Error("something odd"); });
     EXPECT_STREQ(e.what(), "line 3: something odd");
     EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Column, 3);
+}
+
+TEST(DfmLexer, PlacesCountBytesInTheTextAndCodePointsInTheLine) {
+    // A string and a binary block move the column by what is written, not by what is decoded.
+    const struct {
+        std::string_view Text;
+        std::vector<TPlace> Places;
+    } cases[] = {
+        {"a = 1\r\n\tb", {{"a", 0, 1}, {"=", 2, 3}, {"1", 4, 5}, {"b", 8, 2}}},
+        {"object Артикул: TLabel",
+         {{"object", 0, 1}, {"Артикул", 7, 8}, {":", 21, 15}, {"TLabel", 23, 17}}},
+        {"名前1 ed𝒜 x", {{"名前1", 0, 1}, {"ed𝒜", 8, 5}, {"x", 15, 9}}},
+        {"'It''s'#33 x", {{"It's!", 0, 1}, {"x", 11, 12}}},
+        {"{0A\n0B} c", {{"{0A\n0B}", 0, 1}, {"c", 8, 5}}},
+    };
+    for (const auto& c : cases) {
+        TLexer lexer(c.Text);
+        EXPECT_EQ(PlacesFrom(lexer), c.Places) << c.Text;
+    }
+}
+
+TEST(DfmLexer, StartInTheMiddleReportsPlacesInTheWholeText) {
+    // Starts right behind the two-byte letter, which still counts as the first column.
+    std::vector<TDfmStringPiece> pieces;
+    TLexer lexer("x\nÜ = 5", 4, 2, pieces);
+    EXPECT_EQ(lexer.TokenLine, 2);
+    EXPECT_EQ(PlacesFrom(lexer), (std::vector<TPlace>{{"=", 5, 3}, {"5", 7, 5}}));
 }
 
 } // namespace
